SetCursorPos should respect the confinement set with ClipCursor. Today it looks only at the coordinates it is given, so a program that has confined the cursor to part of its window can still ask for a place outside that rectangle, and the request goes to SDL as it stands. Win32 puts the cursor at the nearest point inside the rectangle instead, and code written for that API relies on it. Do the same here, including after the confined window has moved, when the allowed area has moved with it. Placement with a free cursor must stay as it is.

SetCursorPos passes x and y to WindowFromPoint. If that finds a window, it converts the point to client coordinates and calls SDL_WarpMouseInWindow; otherwise it clears warpWindow and calls SDL_WarpMouseGlobal with the same x and y. Neither path consults clipWindow or clip, although CursorState holds both. The confinement exists only as the rectangle handed to SDL_SetWindowMouseRect and as a remembered RECT, so a program can ask for a position that its own ClipCursor call has ruled out.

Suppose the client area starts at screen point (100, 100) and ClipCursor received left 100, top 100, right 740, bottom 580. A call to SetCursorPos(900, 300), with none of the program's windows at that point, reaches SDL_WarpMouseGlobal(900, 300) at present. That is 160 pixels past the right edge, and warpWindow becomes null. With the confinement applied first, the target becomes (739, 300). Provided WindowFromPoint finds the same window there, the warp goes to client position (639, 200) and warpWindow names that window.

The tempting solution is to clamp against cursor.clip, but that is wrong once the window moves. ClipCursor gives SDL an area measured from the client origin, so SDL's area goes along with the window, while cursor.clip stays at the old screen coordinates. Say the window above moves so that its client origin is (300, 100). The area is still 640 by 480 from that origin, which makes it 300 to 940 horizontally on the screen. SetCursorPos(800, 300) is legitimate there and must stay 800, whereas clamping to cursor.clip would pull it back to 739. A call that is right today would then land in the wrong place.

So I keep the window-relative area next to clip, in the same form SDL receives, and compute the screen rectangle from the window's current client origin whenever a position is requested. That needs no hook on window moves and no second ClipCursor call. The field clip keeps its present assignment, because GetClipCursor is documented to return the rectangle last confined to, and that meaning should not change as a side effect of this work.

The edges need care. In a RECT, right and bottom lie just outside the area, so the largest allowed x is right - 1, which is where 739 comes from. An empty rectangle would make that upper limit smaller than left. Since std::clamp requires ordered limits, I apply std::min with the upper limit first and std::max with the lower one second. With left and right both 200, every x then becomes 200, so the result is the rectangle's left edge and no precondition is broken.

When clipWindow is null or its window has been destroyed, IsWindow should report false, and the point then passes through unchanged. The same happens if ClientToScreen fails, because there is no reliable origin to measure from. A point already inside the rectangle also comes back as it was. In all of these cases WindowFromPoint receives the same coordinates as before, and the choice between the window warp and the global warp stays the same. The EnsureVideo check still comes first.

The adjusted point has to be used throughout SetCursorPos: for finding the window, for the client conversion and for the global warp. If only the final warp used it, the function could select no window for the original point and then warp globally to a point that lies over one, leaving warpWindow null. I confine only placement here; ClipCursor itself does not start moving a cursor that is already elsewhere. The engine clips the cursor in its own code, and an extra warp at that moment would probably produce mouse movement that its input code does not expect.

A test should confine the cursor to a rectangle inside a window, place it beyond the right and bottom edges, and expect right - 1 and bottom - 1 from GetCursorPos. It should then move the window and check that a point inside the moved area is kept, which pins down the use of the relative area. After ClipCursor(nullptr), a point over the window but outside the former rectangle should be accepted unchanged. The existing placements at small offsets from a window's origin are probably inside any rectangle the engine sets, so I expect them to keep their results.

@@ -1,6 +1,8 @@
 #include "win32/Win32Cursor.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
 
 namespace win32
 {
@@ -13,6 +15,7 @@
     int32_t displayCount = 0;
     HWND clipWindow = nullptr;
     RECT clip{};
+    SDL_Rect clipArea{}; // clip as SDL holds it: measured from clipWindow's client origin
     HWND warpWindow = nullptr; // the window the cursor was last placed over
 };
 
@@ -20,6 +23,35 @@
 {
     static CursorState state;
     return state;
+}
+
+// The screen rectangle the cursor is confined to now; false when it is free. SDL measures the
+// confinement from the window, so it has moved along if the window moved since ClipCursor.
+bool GetConfinement(RECT* rect)
+{
+    const CursorState& cursor = Cursor();
+    POINT origin{0, 0};
+    if (!IsWindow(cursor.clipWindow) || !ClientToScreen(cursor.clipWindow, &origin))
+        return false;
+    const SDL_Rect& area = cursor.clipArea;
+    rect->left = origin.x + area.x;
+    rect->top = origin.y + area.y;
+    rect->right = rect->left + area.w;
+    rect->bottom = rect->top + area.h;
+    return true;
+}
+
+// The screen point nearest to the given one that the confinement allows; the point itself when
+// the cursor is free.
+POINT Confine(POINT point)
+{
+    RECT bounds{};
+    if (!GetConfinement(&bounds))
+        return point;
+    // right and bottom lie just outside; an empty rectangle leaves its left top corner.
+    point.x = std::max(std::min(point.x, bounds.right - 1), bounds.left);
+    point.y = std::max(std::min(point.y, bounds.bottom - 1), bounds.top);
+    return point;
 }
 
 } // namespace
@@ -49,6 +81,7 @@
     const SDL_Rect area{rect->left - origin.x, rect->top - origin.y, rect->right - rect->left,
                         rect->bottom - rect->top};
     SDL_SetWindowMouseRect(GetSdlWindow(window), &area);
+    cursor.clipArea = area;
     cursor.clipWindow = window;
     cursor.clip = *rect;
     return true;
@@ -91,16 +124,18 @@
 {
     if (!EnsureVideo())
         return false;
-    if (HWND window = WindowFromPoint({x, y}))
+    // As in Win32, a confined cursor goes to the nearest place inside its rectangle.
+    const POINT target = Confine({x, y});
+    if (HWND window = WindowFromPoint(target))
     {
-        POINT client{x, y};
+        POINT client = target;
         ScreenToClient(window, &client);
         SDL_WarpMouseInWindow(GetSdlWindow(window), client.x, client.y);
         Cursor().warpWindow = window;
         return true;
     }
     Cursor().warpWindow = nullptr;
-    return SDL_WarpMouseGlobal(x, y) == 0;
+    return SDL_WarpMouseGlobal(target.x, target.y) == 0;
 }
 
 } // namespace win32
